When a correspondence box or finished-games reply is read across turns and yields no record, because the text is broken or its list is unreadable, the mails, games and profiles gathered so far are freed in one turn. That can stall the loop for thousands of entries. They should be freed gradually, the caller should still get its answer without waiting for that, and an unreadable list should cost no work on profiles.

`readInTurns` spreads checking, scanning and the making of profiles over turns of the loop, but it does nothing similar for a reading that comes to nothing. When the scan ends with anything but `ScanEnd::read`, `run->reader` is moved into `readerAfter`, which hands no reader back, so the object and everything it gathered is destroyed in that turn. When the text is sound but its list is unreadable, `reading` gives no record, the share answers true, and the reader goes with the run. A box may hold 10,000 mails of several strings each, and `releaseInTurns` in the async helpers exists because freeing that many entries at once holds the loop about as long as making them did.

That helper does not fit directly. It relies on `isDetached` and `isEmpty`, which the Qt containers have, but the profiles sit in a `std::vector` with a `std::unordered_map` beside it. I would also have to start one release per container, each with its own share in the same turn. A `releaseStep` on the reader, with one budget across `_mails`, `_games`, `_profiles` and `_profileAt`, keeps the turn bounded and reads like `profilesStep` next to it. The existing loop can drive it: once `done.isDone()`, the share only releases. For that the reader has to stay in `Run` after a broken scan, so `read` becomes a plain flag instead of a second owner.

The order matters for the caller. The promise is resolved first and the release follows in later turns, so a broken text is answered in the same turn as before. A successful reading still ends at once: its record has taken the entries, and keeping the lambda alive would only keep the promise's copy of the record longer than needed. That is why the last line answers `taken`. An unreadable list also has no use for profiles, so the share asks `readable()` before calling `profilesStep`. With 5,000 profiles and an unreadable list, the present lines make 2,000, 2,000 and 1,000 of them and resolve in the third of those turns; the new lines resolve in the first. The content of the answer does not change.

Take a broken text that left 4,500 mails, 300 profiles and their 300 keys. Today all of it goes in the turn that finds the break. With a share of 2,000, the first two release turns free 2,000 mails each, and the third frees the last 500 mails, the profiles and the keys, has 900 left of its budget and answers true. With exactly 10,000 mails and nothing else, five turns use their whole budget and a sixth finds nothing left. An empty reader ends on its first release turn. If `context` goes in the middle, the remainder is freed together with the share, which is acceptable since nobody is waiting on it any more.

A test should pin down that a long box cut off before its end, and a long box with one unreadable mail, give the same `Reading` through `boxInTurns` as through `box`, and likewise for the finished games. It should also destroy the context right after the answer arrives, while entries are probably still being released, to check that nothing runs afterwards. The gradual freeing itself has no visible result, so only a benchmark could show its effect on the length of a turn.

@@ -473,6 +473,23 @@
     }
 
 public:
+    // Frees up to `count` of the entries that no record will take; true once none is left.
+    bool releaseStep(qsizetype count)
+    {
+        const auto cut = [&count](auto& entries) {
+            const qsizetype n = std::min(count, qsizetype(entries.size()));
+            if (n > 0)
+                entries.erase(entries.end() - n, entries.end());
+            count -= n;
+        };
+        cut(_mails);
+        cut(_games);
+        cut(_profiles);
+        for (; count > 0 && !_profileAt.empty(); --count)
+            _profileAt.erase(_profileAt.begin());
+        return count > 0;
+    }
+
     // Makes the records of up to `count` more profiles, letting go of what they were read
     // from; true once all are made. A box names thousands: they are made a share a turn.
     bool profilesStep(qsizetype count)
@@ -571,9 +588,12 @@
 
 // The profiles made a turn once a box is read: some 3 ms.
 constexpr qsizetype kProfilesPerTurn = 2'000;
+// The entries freed a turn when a reply gave no record, as many as releaseInTurns frees.
+constexpr qsizetype kReleasedPerTurn = 2'000;
 
 // A reply's text read across turns: checked a piece a turn, then read in UTF-8 a share a
-// turn, then its profiles made a share a turn.
+// turn, then its profiles made a share a turn. When no record comes of it, what was read
+// is freed a share a turn after the answer.
 template <class Record>
 Pending<mail_box_reader::Reading<Record>> readInTurns(QByteArray utf8, QObject* context, bool finished,
                                                       mail_box_reader::Reading<Record> (*reading)(BoxTextReader*))
@@ -591,11 +611,13 @@
         Utf8Steps check;
         std::unique_ptr<BoxTextReader> reader;
         std::unique_ptr<kvjson::ScanSteps> steps;
-        std::unique_ptr<BoxTextReader> read;  // the reader once the text is read
+        bool read = false;  // the reader has the whole text
     };
     auto run = std::make_shared<Run>(std::move(utf8), finished);
     Promise<mail_box_reader::Reading<Record>> done;
     inTurns(context, [run, done, reading] {
+        if (done.isDone())
+            return run->reader->releaseStep(kReleasedPerTurn);
         if (!run->steps) {
             // A piece of bytes a turn costs about what a share of code units costs to read.
             if (!run->check.step(kvjson::kScanShareUnits * 4))
@@ -611,14 +633,18 @@
             const std::optional<kvjson::ScanEnd> end = run->steps->step(kvjson::kScanShareUnits);
             if (!end)
                 return false;
-            run->read = readerAfter(*end, std::move(run->reader));
-            if (run->read)
-                return false;
-        } else if (!run->read->profilesStep(kProfilesPerTurn)) {
+            run->read = *end == kvjson::ScanEnd::read;
+            if (!run->read)
+                done.resolve(reading(nullptr));
             return false;
         }
-        done.resolve(reading(run->read.get()));
-        return true;
+        // An unreadable list gives no record, so its profiles are not made.
+        if (run->reader->readable() && !run->reader->profilesStep(kProfilesPerTurn))
+            return false;
+        mail_box_reader::Reading<Record> result = reading(run->reader.get());
+        const bool taken = result.record.has_value();
+        done.resolve(std::move(result));
+        return taken;
     });
     return done.pending();
 }
